On the Wages page, searching by a field such as Year or Code finds the matching pays but leaves the cell cursor in whatever column it was in. With a grid this wide, the value that matched can be off screen, and the user has to scroll to confirm it. After a search by any item of the field box, the cell cursor should go to the column of the field that was searched. The grid's hint, which is empty today, should name the searches that do this. Which pays a search finds must not change.

The Wages page describes its field searches in `chooserFields`. The loop over `chooserItems` appends one `ChooserField` per item and sets just `item` and `field`. The struct has a third setting that matters here, `column`, which is the position the cell cursor goes to after the query. Its default is -1, and -1 means the cursor is left alone. So each of the eight Wages searches runs its query and then leaves the cursor in whatever column it was in.

That is awkward on this grid, because the comment above the columns counts 34 of them. Someone working near the right-hand end who searches by Code gets the right rows, but the Code column stands second from the left and may well be scrolled out of view. The shared record page already supports moving the cursor, so the gap is in the data this page supplies. Nothing outside the specification should need to change.

The simplest fix would be to write the eight positions as numbers beside the items. I don't want that, because each number would silently depend on the order of `s.columns`. If someone put a new column before Year, the Year search would land on the wrong cell and nothing would complain. This file already has one such coupling, between the starting sort item and the default order-by text, and it needs a comment to keep the two together. I would rather not add eight more.

Instead I look the position up by field name. `columnPosition` walks the column list and returns the index of the first column whose `field` equals the name, counting from zero. Since `s.columns` is filled before the chooser items are, the list is complete by the time the loop needs it. Reordering the grid then carries the landing columns along with it. The lookup costs at most ten string comparisons per item, and the specification is built once, so the cost does not matter.

If a field has no column, `columnPosition` returns -1. That is the value `ChooserField` already uses for leaving the cursor where it is, so a future item that searches a field outside the grid keeps today's behaviour without a special case. I prefer that to an assertion, because searching a field the grid does not show is a legitimate thing to want. The comparison is exact, including case, and that suits the present items because they are spelled the same way as the column fields.

Take Year as an example. Under the present lines its entry has `item` and `field` both "Year", `number` false and `column` -1, so the cursor stays put. Under the new lines the first three values are the same and `column` is 5, because Tag, Code, Cat, Active and DatePaid come before it. Code goes from -1 to 1 in the same way, since Tag alone precedes it.

The search itself must not change. A small helper, `textSearch`, builds the entry and sets `item`, `field` and `column`, leaving `number` at its default of false. Every item is therefore still searched by containment, on the same field as before. The list of items and its order also stay as they are, so the field box offers the same choices.

Year and Period deserve a thought because both columns are grey and read-only. One could argue that their searches should land on DatePaid, which can be edited. I think the searched column is still right: the aim is to let the user see the value that matched, and sending the cursor elsewhere for two items would make the rule harder to learn. I record that in a comment next to those columns, so that nobody later takes it for an oversight.

A cursor that jumps without explanation can puzzle someone used to it staying still, so the grid should say what happens. `gridHint` exists in `PageSpec` for this, and the page does not set it at present. I build the text from the finished `chooserFields` and include just the entries whose `column` is not negative. The hint then cannot promise a jump that a search does not make. With the present items it reads "Field searches that move to their column: " followed by Active, Cat, Code, FirstName, PaidBy, Period, Surname and Year, separated by commas. If no search had a landing column, the hint would stay empty.

The names in the hint are the chooser's own items, since those are what the user picks in the field box. For Year, Period and the other searched columns whose entries set no title, the heading falls back to the field name, so item and heading match. If one of these columns is ever given a different title, the hint will still match the field box, which is where the search starts.

Two things lie in the shared page and still have to be checked. Positions are defined against the standard order, so if users can rearrange columns, the shared code probably translates the position before moving. Moving the cell cursor should also leave the keyboard focus in the filter edit, or typing a longer search text would be interrupted. Other pages can use the same setting, so both are probably handled already.

A test should pin the relation between the two lists and not the bare numbers: for each entry of `chooserFields`, `column` is at least 0 and `columns.at(column).field` equals the entry's `field`. That keeps passing when columns are reordered and fails if a search loses its column by accident. It is also worth checking that `number` remains false for every entry, and that the hint contains each chooser item. On the running page, one search by Year started from a column far to the right would confirm that the cursor really arrives.

@@ -1,13 +1,51 @@
 /*
  * Describes the Wages page as data for RecordPage: the dataset and table, the names of its panels,
- * buttons and edits, the grid's columns, and the choices of the field and sort boxes. It is built
- * once on first use and shared by reference.
+ * buttons and edits, the grid's columns, the choices of the field and sort boxes, and the column
+ * each field search takes the cell cursor to. It is built once on first use and shared by
+ * reference.
  */
 #include "payroll/wagespagespec.h"
 
 namespace Brelvan {
 
 namespace {
+
+// Where a field stands in the grid's standard order, counting from zero. A field the grid has no
+// column for gives -1, the value that leaves the cell cursor where it is.
+int columnPosition(const QList<ColumnSpec> &columns, const QString &field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return int(i);
+    }
+    return -1;
+}
+
+// The search behind a chooser item named after its field: the text is looked for anywhere in the
+// field, and the cell cursor then goes to the field's column.
+ChooserField textSearch(const QString &item, const QList<ColumnSpec> &columns)
+{
+    ChooserField search;
+    search.item = item;
+    search.field = item;
+    search.column = columnPosition(columns, item);
+    return search;
+}
+
+// The grid's hint: the searches that move the cell cursor, by their names in the field chooser.
+// Searches without a column are left out; with none to name the hint is empty.
+QString searchHint(const QList<ChooserField> &searches)
+{
+    QStringList names;
+    for (const ChooserField &search : searches) {
+        if (search.column >= 0)
+            names.append(search.item);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Field searches that move to their column: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 PageSpec makeWagesSpec()
 {
@@ -44,6 +82,8 @@
     using Tint = ColumnSpec::Tint;
     // The grid's columns in display order, 34 in all; a column with titleSetting takes its heading
     // from that settings key, the same keys that caption the footer labels and printouts.
+    // The field searches below find their landing column in this list by field name, so columns
+    // can be moved or added here without any position to correct.
     s.columns = {
         {.field = "Tag", .centred = true},
         {.field = "Code"},
@@ -51,6 +91,8 @@
         {.field = "Active", .centred = true},
         {.field = "DatePaid"},
         // stamped from the pay date when the record is left
+        // A search by Year or Period lands on its own grey column all the same: it is there to
+        // show the match, not to be typed in.
         {.field = "Year", .tint = Tint::Grey, .readOnly = true, .width = 46},
         {.field = "Period", .tint = Tint::Grey, .readOnly = true},
         {.field = "PaidBy"},
@@ -85,9 +127,13 @@
     // The items of the field chooser; each one searches the field of the same name.
     s.chooserItems = {"Active", "Cat", "Code", "FirstName", "PaidBy", "Period", "Surname",
                       "Year"};
-    // every item is a text field, looked for anywhere in it
+    // Every item is a text field, looked for anywhere in it. The columns must be filled in by
+    // now, as each search takes its landing column from them.
     for (const QString &item : std::as_const(s.chooserItems))
-        s.chooserFields.append({.item = item, .field = item});
+        s.chooserFields.append(textSearch(item, s.columns));
+    // built from the finished searches, so that it names just those that move the cursor
+    s.gridHint = searchHint(s.chooserFields);
+
     // Each sort entry uses the same string as its caption and as its order-by list.
     for (const char *e : {"Active,DatePaid,Surname,FirstName", "Cat,DatePaid", "Code,DatePaid",
                           "FirstName,Surname,DatePaid", "DatePaid,Surname,Firstname,TFN",
